The auto-replies dialog cannot exchange rules with the plain-text rules files that the program already understands, so rules built in the window have to be retyped for the terminal mode, and the reverse. The dialog should be able to load a rules file and to save the greeting and rules it shows as one. Loading must change nothing in force before OK, must ask before replacing what is shown, and must leave the dialog alone when the file is faulty. Saving must refuse a pattern that does not compile, as OK does. Failures should be shown to the user.

The dialog offers four buttons beside the table, ButtonAdd, ButtonRemove, ButtonUp and ButtonDown, and the only way out for the rules it shows is accept, which puts the result in force and stores it through SaveRulesSettings. There is no path from the dialog to a file. The program does have a documented text format for rules, though: TReplyRules has Parse to read it and Format to write it. The need comes from that gap, since one set of rules can live in two places that do not meet in the window.

As an example, take a row with the pattern ^USER (\S+) and the reply +OK \1 welcome. Today OK stores it in the per-user settings, and a user who wants the same rule in a rules file has to type a match line and a reply line by hand. With the new buttons, exporting that row writes what Format produces for it. By the documented format, that is a line "match ^USER (\S+)" followed by a line "reply +OK \1 welcome". Importing the file gives the same pattern and reply back.

I put the work in file-local functions, not in new members of TRulesDialog. The class declaration does not have to change for this, because SetRules, Rules, TableRules and EditGreeting are all public. The two new buttons are locals of the constructor with object names, so that a test can still find them with findChild. They go below the stretch, which keeps them apart from the four buttons that work on single rows.

For reading, the obvious candidate is TReplyRules::LoadFromFile, which is documented as Parse on a file's contents. It takes the file name as a std::string, and the same string probably ends up in its messages. The message box expects code page 932 text, whereas a path for the file system has to be in the platform's own encoding, so for a name with Japanese characters one string cannot serve both purposes. I therefore open the file with QFile from the QString path and call Parse with FromQString(Path) as Source. The file opens under its real name, and the name in an error stays readable.

QFile can fail in two places: at open, and later while readAll runs. I check both and raise ERulesError with line 0, which is how that class describes an unreadable file. Everything else that can be wrong with the contents, such as an unknown keyword, a reply without its match or a pattern that does not compile, is already reported by Parse together with the line number. I add no second validation on top of that.

The order of steps matters on import. The file is read and parsed before the user is asked anything and before the dialog is touched. A file containing "match ^USER (" raises ERulesError out of Parse, so SetRules is never reached and the table and greeting stay as the user left them. It would be irritating to confirm a replacement first and only then learn that the file is unusable.

Import replaces and does not append. Rules are tried in order and the first match answers, so appended rules could be silently shadowed by the ones already present, and two greetings cannot be combined at all. Replacing has one cost, namely unsaved typing in the table. For that reason I ask for confirmation when the table has at least one row or the greeting is not empty. I test rowCount() and not Rules().Empty(), because a row with a reply but no pattern yet is left out by Rules() and would otherwise disappear without a question.

Nothing in the import calls TReplyRules::SetCurrent or SaveRulesSettings. The imported rules are only shown, and accept remains the one place where they take effect. Cancel therefore undoes an import just as it undoes any other typing. The two check boxes are not touched either, because the rules file format has no entry for half-closed clients or for the line end.

For export, the first question is what to do with a pattern that does not compile. Format only promises to refuse line breaks, so a broken pattern could probably be written out, and Parse would then reject the file on the way back. accept already contains the check that is needed: it walks the rows, skips empty patterns, selects the offending row and shows the numbered message. I move that loop into PatternsCompile, which returns a bool, and call it from both accept and the export.

The behaviour of OK stays the same through that move. If the third row holds the pattern "(", then today accept selects row index 2, shows a text beginning "Rule 3: the pattern "(" does not compile:" and returns before anything is stored. Afterwards PatternsCompile selects the same row, shows the same text under the same window title and returns false, upon which accept returns. The literal 0 becomes ColumnPattern, which has the same value. The message still goes through TRulesDialog::tr, so its translation context does not change.

Writing needs care with a file that already exists. I call Format before opening anything, because it raises ERulesError when a pattern or reply holds a line break, and such a failure should not cost the user the old file. I then write through QSaveFile, which puts the new contents in place only on commit. A full disk or a failed write therefore leaves the previous file as it was, and the user sees an EStreamError that names the path and the reason.

Both handlers run inside RunGuarded. Parse, Format and the two file functions report trouble by throwing, and an exception should not travel out of a slot into Qt's event loop. RunGuarded shows whatever escapes with the application's exception display, so the user gets a box and the dialog stays open. Closing the file chooser without choosing a file gives an empty path, and both functions simply return in that case.

One further detail concerns the bytes. The rules are code page 932 inside, and Format and Parse work on std::string, so I write and read the text unconverted and open the files without text mode. What Parse later receives is then exactly what Format returned, whichever part of the program does the reading. Converting to UTF-8 here would look friendlier in an editor, but it would change what Parse sees.

A test should pin down that exporting a greeting and a few rules, including one with StartTls and one with From set to Server, and importing that file into a fresh dialog gives equal Rules(). It should also check that a faulty file leaves the dialog unchanged, that answering IDCANCEL through the message box hook keeps the shown rules, and that TReplyRules::Current() does not move before accept. A pattern such as "(" should be refused on export with the message OK gives. The file chooser is modal, so such a test probably has to drive it from a timer.

@@ -4,7 +4,8 @@
  * four-column table whose From cell is edited through a combo-box delegate. Edit fills the dialog
  * from what is in force now (TReplyRules::Current and the TLanternThread flags); accept checks
  * every pattern, then puts the result in force and saves it. Install gives a window an action that
- * opens Edit.
+ * opens Edit. Import fills the dialog from a rules file, and Export writes what the dialog shows
+ * to one; neither touches the rules in force or the settings.
  */
 #include "app/RulesDialog.h"
 
@@ -16,11 +17,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -97,6 +101,89 @@
 QString Stored(const std::string& Text)
 {
     return ToQString(Text);
+}
+
+// Whether every pattern in the table compiles. The first that does not is refused: its row is
+// selected and a box titled Title gives the error.
+bool PatternsCompile(QTableWidget* Table, const QString& Title)
+{
+    for (int row = 0; row < Table->rowCount(); ++row) {
+        const QTableWidgetItem* item = Table->item(row, ColumnPattern);
+        const std::string pattern = item ? FromQString(item->text()) : std::string();
+        // A row with an empty pattern is not checked, since Rules() leaves it out anyway.
+        const std::string error = pattern.empty() ? std::string() : TReplyRules::PatternError(pattern);
+        if (error.empty())
+            continue;
+        Table->setCurrentCell(row, ColumnPattern);
+        // The message numbers rows from 1, so the third row reads "Rule 3".
+        Application->MessageBox(FromQString(TRulesDialog::tr("Rule %1: the pattern \"%2\" does not compile: %3")
+                                                .arg(QString::number(row + 1), ToQString(pattern), ToQString(error))),
+                                FromQString(Title), MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    return true;
+}
+
+// The rules a file holds. Raises ERulesError when it cannot be read or is not a rules file. The
+// file is opened by its QString path, and only messages carry the name in code page 932.
+TReplyRules ReadRulesFile(const QString& Path)
+{
+    QFile file(Path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw ERulesError(FromQString(TRulesDialog::tr("Cannot read %1: %2").arg(Path, file.errorString())), 0);
+    return TReplyRules::Parse(text.toStdString(), FromQString(Path));
+}
+
+// Writes the rules as the text Parse reads back. Raises ERulesError for rules that the format
+// cannot hold and EStreamError when writing fails; an existing file is then left as it was.
+void WriteRulesFile(const QString& Path, const TReplyRules& Rules)
+{
+    const std::string text = Rules.Format();
+    const auto size = static_cast<qint64>(text.size());
+    QSaveFile file(Path);
+    // The file gets its new contents only at commit.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.commit())
+        throw EStreamError(FromQString(TRulesDialog::tr("Cannot write %1: %2").arg(Path, file.errorString())));
+}
+
+QString RulesFileFilter()
+{
+    return TRulesDialog::tr("All files (*);;Text files (*.txt)");
+}
+
+// Shows the greeting and rules of a file the user picks, in place of those in the dialog.
+void ImportRules(TRulesDialog& Dialog)
+{
+    const QString path =
+        QFileDialog::getOpenFileName(&Dialog, TRulesDialog::tr("Import rules"), QString(), RulesFileFilter());
+    if (path.isEmpty())
+        return;
+    // Read before asking, so a faulty file raises its error with the dialog untouched.
+    const TReplyRules rules = ReadRulesFile(path);
+    // Rows are counted, not Rules(), which would miss a row whose pattern is still empty.
+    const bool replaces = Dialog.TableRules->rowCount() > 0 || !Dialog.EditGreeting->text().isEmpty();
+    if (replaces
+        && Application->MessageBox(
+               FromQString(TRulesDialog::tr("Replace the greeting and rules shown with those of \"%1\"?").arg(path)),
+               FromQString(Dialog.windowTitle()), MB_OKCANCEL | MB_ICONQUESTION)
+               != IDOK)
+        return;
+    Dialog.SetRules(rules);
+}
+
+// Writes the greeting and rules the dialog shows to a file the user picks.
+void ExportRules(TRulesDialog& Dialog)
+{
+    // Parse refuses a file with a pattern that does not compile, so none is written.
+    if (!PatternsCompile(Dialog.TableRules, Dialog.windowTitle()))
+        return;
+    const QString path =
+        QFileDialog::getSaveFileName(&Dialog, TRulesDialog::tr("Export rules"), QString(), RulesFileFilter());
+    if (!path.isEmpty())
+        WriteRulesFile(path, Dialog.Rules());
 }
 
 } // namespace
@@ -206,6 +293,15 @@
     for (QPushButton* button : {ButtonAdd, ButtonRemove, ButtonUp, ButtonDown})
         side->addWidget(button);
     side->addStretch();
+    // Below the stretch, apart from the buttons that work on single rows.
+    auto* buttonImport = new QPushButton(tr("&Import..."), this);
+    buttonImport->setObjectName(QStringLiteral("ButtonImport"));
+    buttonImport->setToolTip(tr("Shows the greeting and rules of a rules file; they take effect with OK"));
+    side->addWidget(buttonImport);
+    auto* buttonExport = new QPushButton(tr("&Export..."), this);
+    buttonExport->setObjectName(QStringLiteral("ButtonExport"));
+    buttonExport->setToolTip(tr("Writes the greeting and rules shown here to a rules file"));
+    side->addWidget(buttonExport);
     auto* table = new QHBoxLayout;
     table->addWidget(TableRules, 1);
     table->addLayout(side);
@@ -241,6 +337,9 @@
     });
     connect(ButtonUp, &QPushButton::clicked, this, [this] { MoveRow(-1); });
     connect(ButtonDown, &QPushButton::clicked, this, [this] { MoveRow(1); });
+    // Both report a failure by an exception, which RunGuarded shows; the dialog stays open.
+    connect(buttonImport, &QPushButton::clicked, this, [this] { RunGuarded([this] { ImportRules(*this); }); });
+    connect(buttonExport, &QPushButton::clicked, this, [this] { RunGuarded([this] { ExportRules(*this); }); });
 }
 
 void TRulesDialog::AddRow(const TReplyRule& Rule)
@@ -318,20 +417,8 @@
 {
     // Every row is checked before anything changes, so a refused OK leaves the rules, options and
     // settings as they were.
-    for (int row = 0; row < TableRules->rowCount(); ++row) {
-        const QTableWidgetItem* item = TableRules->item(row, 0);
-        const std::string pattern = item ? FromQString(item->text()) : std::string();
-        // A row with an empty pattern is not checked, since Rules() leaves it out anyway.
-        const std::string error = pattern.empty() ? std::string() : TReplyRules::PatternError(pattern);
-        if (error.empty())
-            continue;
-        TableRules->setCurrentCell(row, 0);
-        // The message numbers rows from 1, so the third row reads "Rule 3".
-        Application->MessageBox(FromQString(tr("Rule %1: the pattern \"%2\" does not compile: %3")
-                                                .arg(QString::number(row + 1), ToQString(pattern), ToQString(error))),
-                                FromQString(windowTitle()), MB_OK | MB_ICONEXCLAMATION);
+    if (!PatternsCompile(TableRules, windowTitle()))
         return;
-    }
     const TReplyRules rules = Rules();
     // The rules are put in force first, then saved; the two options likewise set the
     // TLanternThread values first and then the settings.
